Base64 in the URL-safe alphabet, with '-' and '_' for '+' and '/', is not read, though many tools write it. Read it under the usual length and padding rules where it has capitals, small letters and numerals. Names without capitals and dashed hex must not pass as base64.

base64_of joins the lines of the text into digits and judges that string against base64_digits, whose last two characters are '+' and '/'. The URL-safe alphabet writes '-' and '_' for the same two values. A message encoded that way therefore has characters that base64_digits lacks, and the whole text is given up although its meaning is clear. Whether this happens depends on the bytes: a message whose encoding needs neither of the two values is spelled alike in both alphabets.

I want to translate the string to the standard alphabet as soon as the lines are joined. The index of '=', the view all and the rules behind them then work on standard digits, and so does whoever receives the returned string. Appending '-' and '_' to base64_digits is no alternative, because a character's position there is presumably its value, and the two would get 64 and 65. The translation replaces one character by one, so it affects neither the length nor the padding.

The risk is in taking something else for base64. The comment on base64_of already names hex, a word and a name, and '_' and '-' are common in names and between bytes. So I ask for an upper-case letter, a lower-case letter and a digit, and for no '+' or '/' beside the URL-safe characters. "zel_led_control1" has 16 characters but no capital, so it stays as it is and is refused as today. "0xAB-0xCD-0x12-0x34-0x56" has 24 characters and all three sorts, so only is_plain, which recognises text made of hex and its separators, keeps it from being translated. The price is that genuine URL-safe text that happens to lack one of the three sorts is still refused; for short messages I prefer that to misreading a name.

With "-_8BAgMEBQYHCAkK", the string reaches the later checks unchanged today and fails on its first character. With the translation it becomes "+/8BAgMEBQYHCAkK", which stands for the bytes FB FF followed by 01 to 0A. A test should pin down that both spellings give the same bytes, that the two counterexamples above are still not base64, and that a string with both '+' and '_' is refused. is_plain itself must stay as it is, since the readers of dumps, literals and labels rely on its answer.

@@ -61,7 +61,18 @@
 
 constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// All digits, or nothing where the text may be something else: hex, a word, a name.
+// Whether it is in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/'. Names and hex
+// have these characters too: only what has letters of both cases and a digit counts, and no plain hex
+// such as "0xAB-0xCD".
+bool is_url_safe(std::string_view digits) {
+    return digits.find_first_of("-_") != digits.npos && digits.find_first_of("+/") == digits.npos &&
+           std::any_of(digits.begin(), digits.end(), base::is_upper) &&
+           std::any_of(digits.begin(), digits.end(), base::is_lower) &&
+           std::any_of(digits.begin(), digits.end(), base::is_digit) && !is_plain(digits);
+}
+
+// All digits, in the standard alphabet, or nothing where the text may be something else: hex, a word,
+// a name.
 std::string base64_of(std::string_view text) {
     // The 26 lowercase letters a to z.
     static constexpr std::string_view small_letters = base64_digits.substr(26, 26);
@@ -78,6 +89,12 @@
         }
         width = digits.empty() ? line.text.size() : width;
         digits += line.text;
+    }
+    // From here on there is only the standard alphabet. Other text keeps its '-' and '_', which are no
+    // base64 digits, and is refused below.
+    if (is_url_safe(digits)) {
+        std::replace(digits.begin(), digits.end(), '-', '+');
+        std::replace(digits.begin(), digits.end(), '_', '/');
     }
     // The index of the first '=', or the full size when there is no padding.
     const size_t end = std::min(digits.find('='), digits.size());
